The fixture for files changed by another program can rewrite only the vertex file of the open pair. A fault in how the fragment pane follows its file, or a message that names the wrong file of the two, could go unnoticed. Please cover the fragment file as well: a rewrite of both files with no edits in the panes, a rewrite of the fragment file while both panes hold edits, its deletion, and a save over a changed fragment file. The cases should also check that the vertex side is handled correctly alongside it. Existing checks stay as they are.

The helper writeElsewhere plays the other program in this fixture. It takes only the bytes and always opens h.path("ws/a.vert"), so whatever a test passes to it lands in the vertex file. SetUp, however, creates a pair, and ws/a.frag is on disk beside the vertex file. As the fixture stands, no test can use this helper to ask what happens when the fragment file is the one that changes.

That matters because a pair has two files with two panes, and the likely mistakes are the ones that mix them up. The program could watch only the first file, put the vertex path into a message about the fragment file, or clear the modified mark of the whole pair when only one pane was reloaded. A test that touches one file cannot tell these from correct behaviour. I know of no such fault in the program. The weakness is that the tests would not show one.

PairDocument is meant to treat all its stage files alike: it reloads a document without edits, asks when there are edits, and says so when a file is deleted. I rely on that contract for the expected results, and I expect the fragment side to give the same outcomes the vertex side is already tested for.

The smallest way to open the fixture up is to let writeElsewhere take the name of the file, with "ws/a.vert" as its default. The calls that pass only bytes then mean exactly what they mean today. A second helper for the fragment file would repeat the open and truncate code, and that code has to stay the same for both files, because rewriting in place is the point of it. Making the name mandatory would touch every existing call and gain nothing.

With the helper as it is, writeElsewhere("theirs\n") leaves the seven bytes of "theirs\n" in ws/a.vert, and there is no argument that would send them elsewhere. With the name parameter, that same call still writes ws/a.vert, while writeElsewhere("theirs\n", "ws/a.frag") puts the seven bytes in the fragment file and leaves the vertex file untouched. The name goes through h.path, just as the fixed name does.

The fragment file in SetUp needs a small change too. Its content is "void main() {}\n", which gives a text document one line of code and an empty last block. A caret on block 1 would therefore sit on that empty block, which is a poor place to check that a reload keeps the line. With "void main()\n{\n}\n", block 1 is the line with the opening brace, and there are blocks before and after it. The comment there speaks of the vertex file only, so it has to speak of both files. The vertex content stays as it is, because existing checks compare against it.

The first case rewrites both files while neither pane has edits. I write the vertex file as "other\n" and the fragment file with a fourth line, "appended", one directly after the other, and wait until both panes show their new text. Waiting for both in one condition avoids assuming which file is noticed first. Then the fragment caret must still be on block 1, the title must have no star and no message may have been asked. The two new texts differ, so a program that loaded one file into both panes would fail here.

The second case is the one most likely to expose a mix-up. Both panes get the typed text "mine ", and only the fragment file is rewritten. The single scripted answer is 1, which takes the disk version. The fragment pane must become "theirs\n", and the one message must name the path of ws/a.frag. The vertex pane must still start with "mine line 1", and the title must keep its star, because the vertex edits are still unsaved. If the reload wrongly cleared the state of the whole pair, the star would be gone. If the program also asked about the vertex file, the count of one message would fail.

I finish that case with a save, since a correct pane is only half the result. The vertex file must then hold "mine line 1\nline 2\nline 3\n" and the fragment file "theirs\n". The message count must still be one, because the reload has already settled the fragment file and nobody else has changed the vertex file.

The third case deletes ws/a.frag. I expect one deletion message with the fragment path, the fragment pane still showing "void main()\n{\n}\n", and a star in the title. A short pause before comparing the list of messages makes sure the deletion is not reported twice, or reported for the vertex file as well. Saving must create the file again with those bytes and remove the star.

The fourth case types into the fragment pane, rewrites its file and saves straight away. While the save's question is open, the prompter hook waits 400 ms, so the watcher can notice the same change in that time. Answer 1 means overwrite. There must be one message in total, the fragment file must hold "mine void main()\n{\n}\n", and the vertex file must still hold its three lines. I do not check the wording of that question, because the fixture gives me no text to compare it with, and guessing it would make the test brittle.

One thing to consider is that the fragment pane is probably on a tab that is not in front when these tests type into it. QTest::keyClicks delivers the key events to the widget it is given, so the text should arrive without switching tabs. Another is timing: apart from the pause in the prompter hook, which gives the watcher time to notice the change, every wait for a change goes through waitFor, which returns as soon as its condition holds, and the other fixed pauses serve only to show that nothing further happens. That keeps the extra running time of the four cases small.

@@ -18,9 +18,9 @@
 class FilesOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The vertex file has three lines, so reloads and caret lines can be checked by block.
+        // Each file has three lines, so reloads and caret lines can be checked by block.
         h.writeFile("ws/a.vert", "line 1\nline 2\nline 3\n");
-        h.writeFile("ws/a.frag", "void main() {}\n");
+        h.writeFile("ws/a.frag", "void main()\n{\n}\n");
         h.storeSettings(h.path("ws/"), "a");
     }
 
@@ -30,9 +30,10 @@
         return QTest::qWaitFor(condition, 5000);
     }
 
-    // What another program does: the file rewritten in place.
-    void writeElsewhere(const QByteArray& bytes) {
-        QFile file(h.path("ws/a.vert"));
+    // What another program does: a file of the pair rewritten in place, the vertex file unless
+    // another one is named.
+    void writeElsewhere(const QByteArray& bytes, const QString& name = "ws/a.vert") {
+        QFile file(h.path(name));
         // Truncate rewrites the same file in place instead of replacing it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
@@ -57,6 +58,22 @@
     QTest::keyClicks(vertexEdit(w), "x");
     action(w, "Action_SaveShader")->trigger();
     EXPECT_EQ(h.readFile("ws/a.vert"), QByteArray("line 1\nxline 2\nline 3\nappended\n"));
+    EXPECT_TRUE(h.prompter.messages.isEmpty());
+}
+
+TEST_F(FilesOnDisk, BothUnmodifiedPanesFollowWhenThePairIsRewritten) {
+    MainWindow& w = h.start();
+    QTextCursor caret(fragmentEdit(w)->document()->findBlockByNumber(1));
+    fragmentEdit(w)->setTextCursor(caret);
+    writeElsewhere("other\n");
+    writeElsewhere("void main()\n{\n}\nappended\n", "ws/a.frag");
+    // Either file may be noticed first, so the wait is for both.
+    ASSERT_TRUE(waitFor([&] {
+        return vertexEdit(w)->toPlainText() == "other\n" &&
+               fragmentEdit(w)->toPlainText() == "void main()\n{\n}\nappended\n";
+    }));
+    EXPECT_EQ(fragmentEdit(w)->textCursor().blockNumber(), 1);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("GLSL Tessory - [a]"));
     EXPECT_TRUE(h.prompter.messages.isEmpty());
 }
 
@@ -88,6 +105,25 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("GLSL Tessory - [a]"));
 }
 
+TEST_F(FilesOnDisk, ReloadingTheFragmentFileLeavesTheVertexEditsAlone) {
+    MainWindow& w = h.start();
+    QTest::keyClicks(vertexEdit(w), "mine ");
+    QTest::keyClicks(fragmentEdit(w), "mine ");
+    h.prompter.choiceAnswers = {1};  // reload the fragment file
+    writeElsewhere("theirs\n", "ws/a.frag");
+    ASSERT_TRUE(waitFor([&] { return fragmentEdit(w)->toPlainText() == "theirs\n"; }));
+    ASSERT_EQ(h.prompter.messages.size(), 1);
+    EXPECT_EQ(h.prompter.messages[0].text, texts.changedWhileEdited.arg(h.path("ws/a.frag")));
+    // The vertex pane still holds its edits, so the star stays.
+    EXPECT_TRUE(vertexEdit(w)->toPlainText().startsWith("mine line 1"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("GLSL Tessory - [a] *"));
+
+    action(w, "Action_SaveShader")->trigger();
+    EXPECT_EQ(h.readFile("ws/a.vert"), QByteArray("mine line 1\nline 2\nline 3\n"));
+    EXPECT_EQ(h.readFile("ws/a.frag"), QByteArray("theirs\n"));
+    EXPECT_EQ(h.prompter.messages.size(), 1);
+}
+
 TEST_F(FilesOnDisk, ADeletedFileIsSaidAndTheNextSaveWritesItAgain) {
     MainWindow& w = h.start();
     ASSERT_TRUE(QFile::remove(h.path("ws/a.vert")));
@@ -106,6 +142,21 @@
     // The save's own write must not raise another message.
     QTest::qWait(300);
     EXPECT_EQ(h.prompter.messages.size(), 1);
+}
+
+TEST_F(FilesOnDisk, ADeletedFragmentFileIsSaidByItsOwnName) {
+    MainWindow& w = h.start();
+    ASSERT_TRUE(QFile::remove(h.path("ws/a.frag")));
+    ASSERT_TRUE(waitFor([&] { return !h.prompter.messages.isEmpty(); }));
+    QTest::qWait(300);
+    EXPECT_EQ(h.prompter.messageTexts(),
+              QStringList({texts.deletedOnDisk.arg(h.path("ws/a.frag"))}));
+    EXPECT_EQ(fragmentEdit(w)->toPlainText(), QStringLiteral("void main()\n{\n}\n"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("GLSL Tessory - [a] *"));
+
+    action(w, "Action_SaveShader")->trigger();
+    EXPECT_EQ(h.readFile("ws/a.frag"), QByteArray("void main()\n{\n}\n"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("GLSL Tessory - [a]"));
 }
 
 // Another program writes again while the question about its first write is open.
@@ -159,6 +210,21 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("GLSL Tessory - [a]"));
 }
 
+TEST_F(FilesOnDisk, SavingOverAChangedFragmentFileAsksOneQuestionOnly) {
+    MainWindow& w = h.start();
+    QTest::keyClicks(fragmentEdit(w), "mine ");
+    writeElsewhere("theirs\n", "ws/a.frag");
+    // The watcher can notice the change while the save's question is open.
+    h.prompter.onMessage = [](const ScriptedPrompter::Message&) { QTest::qWait(400); };
+    h.prompter.choiceAnswers = {1};  // overwrite
+    action(w, "Action_SaveShader")->trigger();
+    QTest::qWait(400);
+    EXPECT_EQ(h.prompter.messages.size(), 1);
+    EXPECT_EQ(h.readFile("ws/a.frag"), QByteArray("mine void main()\n{\n}\n"));
+    EXPECT_EQ(h.readFile("ws/a.vert"), QByteArray("line 1\nline 2\nline 3\n"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("GLSL Tessory - [a]"));
+}
+
 TEST_F(FilesOnDisk, AFolderInPlaceOfTheFileReadsAsADeletedFile) {
     MainWindow& w = h.start();
     ASSERT_TRUE(QFile::remove(h.path("ws/a.vert")));
